Folders can only be brought into the main window from outside by dragging them in as URLs. A path copied from a terminal or an address bar is refused when dragged, and there is no way to paste at all, so keyboard users have no counterpart to the drop. Let the usual paste keys add the folders on the clipboard as watches, whether they were copied as files or as text made up of absolute paths. Let such text be dropped too, without the source losing it. Other text should add no watch, and dropping URLs should work as before.

The window takes folders from outside through three handlers. dragEnterEvent and dragMoveEvent accept the proposed action only when the mime data has URLs, and dropEvent turns those URLs into paths with FolderDrop::LocalPaths and hands them to FormDropFiles inside ErrorBox::Guard. So a folder dragged from a file manager works, but the same folder as plain text is turned away at the first step. The shortcuts connected next to Esc do not include a paste, so the clipboard is no way in either.

FormDropFiles already has the behaviour I want once there are paths. Every path that names an existing folder becomes a watch with its default description, the settings are saved after each one, and anything else is passed over silently. What is missing is only the step from data to paths, plus a second trigger. I therefore put that step in one file-local function, OfferedPaths, and let both the drop and the paste use it, so the two cannot drift apart.

When the data has URLs, OfferedPaths does exactly what dropEvent does today. Only without URLs does it look at the text. The order matters because a file manager often offers both forms, and the URL form keeps names that are not valid UTF-8 whole, which text cannot do.

For text I need a rule that keeps ordinary prose from adding watches. Picking out the lines that look like paths is tempting, but a pasted log or script could then add folders nobody meant. I prefer all or nothing: every line that is not blank must start with a slash, otherwise the result is empty. Lines are trimmed, so a final newline or a CR LF ending does no harm. The price is that a path ending in a blank cannot be given as text, but it still works as a URL. Each path goes through FileSystem::CleanPath, so a trailing slash does not end up in the stored watch.

Take the text "/home/user/photos/" and "/srv/data" on two lines. Dragged over the window today, it fails hasUrls and is not accepted. With the new rule OfferedPaths gives "/home/user/photos" and "/srv/data", and FormDropFiles adds whichever of them exist. For "see /srv/data" the first line does not start with a slash, so the list is empty, the drag stays refused and a paste adds nothing.

Dragged text has a trap that URLs from a file manager mostly do not. Many editors propose a move when selected text is dragged, and calling acceptProposedAction would tell the source to delete it. So AcceptFolders sets the drop action to Qt::CopyAction for text, and accepts only if the source allows a copy. For URLs it keeps acceptProposedAction as it is. The drop itself has to go through the same function, because the action reported at the drop is the one the source acts on.

One consequence is that dropEvent no longer accepts unconditionally. A drop with neither URLs nor usable text is now left unaccepted, which fits the drag handlers, since they do not accept it either. A drop with URLs is accepted as before, even when none of them is local. I do not check while dragging whether the folders exist: a file manager's drag of ordinary files is accepted and then ignored today, and text paths that name no folder get the same treatment.

For the paste I use a QShortcut on the window with QKeySequence::Paste, in the same style as the Esc shortcut, so the platform's own paste keys apply. A menu item would be easier to find, but it would bring a new caption to translate and a changed menu, which is more than this need calls for. Auto-repeat has to be off: a held key would otherwise run the handler repeatedly, and FormDropFiles would probably append the same folder each time. The clipboard's mimeData may be null, so I test it before using it.

Errors follow the existing path. A failed save escapes FormDropFiles, so the shortcut's handler is wrapped in ErrorBox::Guarded, which shows the error there instead of letting it unwind through Qt. A paste in the middle of a count pass is in the same position as a drop arriving then, because both call FormDropFiles from an event. I expect it to be just as safe, and a test with a running pass is worth having.

Tests should pin down a few points. A paste of a folder URL adds one watch, and so does a paste of its path as text with a trailing slash and newline. Text that mixes a path with a sentence adds none. A text drag that proposes a move ends with Qt::CopyAction, and one that allows only a move is refused. A drag with URLs still keeps its proposed action.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +81,42 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The paths that dropped or pasted data names: those of its URLs or, without
+// any, the lines of its text when every line that is not blank is an absolute
+// path.
+QByteArrayList OfferedPaths(const QMimeData& data)
+{
+    if (data.hasUrls())
+        return FolderDrop::LocalPaths(data.urls());
+    QByteArrayList paths;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // One line of anything else makes it some other text, not a list.
+        if (!path.startsWith(QLatin1Char('/')))
+            return {};
+        paths.append(FileSystem::CleanPath(path.toUtf8()));
+    }
+    return paths;
+}
+
+// Accepts a drag or drop that brings URLs or the paths of folders as text.
+void AcceptFolders(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    // Text is only copied: after a move its source would delete it.
+    if (event.possibleActions().testFlag(Qt::CopyAction) &&
+        !OfferedPaths(*event.mimeData()).isEmpty()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 }
 
 } // namespace
@@ -299,6 +336,14 @@
     // Esc anywhere in the window presses Close, the cancel button.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, cmdClose,
             &QPushButton::click);
+    // The paste keys add the folders on the clipboard as a drop does. Held
+    // down they paste once, or the same folders would be added repeatedly.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, ErrorBox::Guarded([this] {
+                if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+                    FormDropFiles(OfferedPaths(*data));
+            }));
     // A log-off or shutdown asks the program through the close query.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
         bool canClose = true;
@@ -811,20 +856,18 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptFolders(*event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptFolders(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QByteArrayList paths = FolderDrop::LocalPaths(event->mimeData()->urls());
-    event->acceptProposedAction();
+    const QByteArrayList paths = OfferedPaths(*event->mimeData());
+    AcceptFolders(*event);
     ErrorBox::Guard([&] { FormDropFiles(paths); });
 }
 
